The recovery tests can pass even when the tabs did not come back correctly. After an interrupted restore, the only evidence that no tab was lost is a list file that already held the expected text before the start. Where pages are restored at start-up, the tests count loads but do not say which page loaded. The tests should check the tabs themselves: which addresses are open, which were loaded and which one is shown. Recovering pages with loading held back should also be tested directly. Without this, a restore that loses tabs or loads the wrong one goes unnoticed.

The weakest check is in AStartAfterAnInterruptedRestoreAsksBeforeLoading. Each case writes a and b, one per line, into the recovery list and then starts the form. Afterwards it reads the same file and compares it with a and b, one per line, under the message "no tab lost". That text is in the file before StartUp runs, so the comparison also holds when the start never touches the file.

The No case shows how much this hides. Suppose StartUp asks its question, takes the No answer and then opens nothing at all. The present lines sum the navigations, get 0, and compare that with the expected 0. The list still holds the text the test wrote, so that check passes too. If the marker is deleted as well, the case succeeds although both tabs are gone.

With the new lines the same faulty start gives an empty after.opened, which is compared with a and b, and the case fails. This is the outcome the test should have guarded from the beginning, because the point of answering No is that the tabs come back and only their loading is held off.

The second weakness is in EveryPageComesBackOnceWhereverTheLastRunStopped. It adds up navigations.size() over the pages and expects 1, with the message "only the shown page loads". The sum proves that one load happened, but not where. Nothing in that block looks at ActivePage.

Take the case whose expected pages are a, b and c. If the start shows c but loads a in the background, the present lines find the right addresses in opened and a load count of 1, so they pass. With the new lines after.loaded holds a, while the expected value is a list with only c, and the check fails. A start that loads and shows a instead of c also fails, because after.shown has to equal k.opened.back().

Expecting the last address is not a guess. The tabs class documents that a restored session shows its last tab and so loads it, and that the other tabs wait until they are first shown. LeftOverListReopensThePages already checks the same thing for two pages, with page 2 active at /b and page 1 without navigations. I am only applying that known rule to the starts that go through StartUp.

Both loops need the same three facts, so I collect them in one place in the RecoveryTest fixture. PagesOf walks the indexes from 1 to LastPageIndex, skips those without a fake page as the present loop does, and returns the open addresses, the loaded addresses and the address of the active page. Repeating a longer loop in several tests would make it easy for one copy to fall behind the others.

For the open addresses I use AddressOf rather than the fake's location. A restored page that has not been shown has no location yet, and AddressOf is documented to return the address such a page will load when first shown. Reading location would report a waiting tab as blank, which would make the No case fail for the wrong reason.

For the loads I keep the addresses themselves instead of a count. The fake page appends every Navigate call to navigations, so a page that loads twice contributes two entries. Comparing the whole list is therefore at least as strict as comparing the sum with 1 or 0, and nothing that was caught before gets through now. It also gives a readable failure, since the message prints the address that was loaded by mistake.

I considered repairing the interrupted case only by writing its list with CRLF line ends, so that a rewritten file would differ from the one the test prepared. That would show that the file was rewritten, but it would still describe the tabs only through the file. Looking at the tabs is the direct check, and I leave the file comparison beside it because the list must also keep both addresses.

The CRLF idea does suit a smaller test that calls RecoverPages(false) on the fixture's own form. The list goes in with CRLF line ends and is expected back with LF, so Saved() can only match if this run wrote it. The test also expects both addresses to be open and nothing to be loaded. When it fails next to the start-up test, it suggests that the fault lies in recovery itself and not in the question asked at start-up.

In LeftOverListReopensThePages the new checks say that the open addresses are /a and /b and that /b is the only load. A double load of /b would leave a page's location the same, so only the list of navigations can reveal it. The list in that test ends with a blank line, and the check already there that ActivePage is 2 speaks against this line becoming a tab, because the last restored tab is the one shown.

The case table of the interrupted test has to change with this, because a number of loads can no longer be its expectation. Each case now holds the addresses that should load: b for the normal start and for Yes, and none for No. The trace text was built from the flag and the count, so I give each case a name, as the other table does. I check the shown address only where a load is expected. For No the documentation says that every tab waits, and I do not want to fix which of them is in front.

All of this stays within the tests, and no behaviour of the browser changes. The fixture now names strings and vectors in its own helper, so I include those two headers directly instead of relying on others to bring them in. The new expectations follow from the documented behaviour of the tabs and recovery classes, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser/shell/main_form.h"
 #include "common/files.h"
@@ -152,6 +154,28 @@
     form->recovery.RecoveryFile = (folder / "open-pages.txt").string();
   }
   std::string Saved() { return zor::ReadWholeFile(form->recovery.RecoveryFile).value_or("<none>"); }
+
+  using Addresses = std::vector<std::string>;
+  // Pages 1 and up as the tabs and the page host report them, in index order. The recovery list
+  // cannot stand in for this: a test writes that file itself before the pages come back.
+  struct OpenPages {
+    Addresses opened;   // of each page that has an address, loaded or still waiting
+    Addresses loaded;   // one entry per Navigate call, so a second load shows up
+    std::string shown;  // the active page's address
+  };
+  static OpenPages PagesOf(const FakePageHost& hosts, const MainForm& run) {
+    OpenPages found;
+    for (int n = 1; n <= run.tabs.LastPageIndex; ++n) {
+      // Indexes without a fake page are skipped.
+      const zor::fakes::FakePage* page = hosts.Fake(n);
+      if (!page) continue;
+      const std::string address = run.tabs.AddressOf(n);
+      if (!address.empty()) found.opened.push_back(address);
+      found.loaded.insert(found.loaded.end(), page->navigations.begin(), page->navigations.end());
+    }
+    found.shown = run.tabs.AddressOf(run.tabs.ActivePage);
+    return found;
+  }
 };
 
 // Even with only a blank page the file is written, empty; then pages /a and /b follow in tab order
@@ -180,6 +204,20 @@
   EXPECT_EQ(form->tabs.ActivePage, 2);
   EXPECT_EQ(Saved(), "http://127.0.0.1:1/a\nhttp://127.0.0.1:1/b\n") << "the running browser keeps the list";
   EXPECT_FALSE(fs::exists(folder / "LastPages.ini")) << "LastPages.ini keeps its own life cycle";
+  const OpenPages after = PagesOf(pages, *form);
+  EXPECT_EQ(after.opened, (Addresses{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
+  EXPECT_EQ(after.loaded, Addresses{"http://127.0.0.1:1/b"}) << "the shown page loads, and only once";
+}
+
+// With loading held back both addresses return as waiting tabs. The list goes in with CRLF lines
+// and comes out with LF lines, so what is read afterwards was written by this run.
+TEST_F(RecoveryTest, PagesRecoveredWithoutLoadingKeepTheirAddresses) {
+  { std::ofstream(form->recovery.RecoveryFile) << "http://127.0.0.1:1/a\r\nhttp://127.0.0.1:1/b\r\n"; }
+  ASSERT_TRUE(form->recovery.RecoverPages(false));
+  const OpenPages after = PagesOf(pages, *form);
+  EXPECT_EQ(after.opened, (Addresses{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
+  EXPECT_TRUE(after.loaded.empty()) << "every tab waits to be shown";
+  EXPECT_EQ(Saved(), "http://127.0.0.1:1/a\nhttp://127.0.0.1:1/b\n");
 }
 
 // Wherever the last run stopped (a kill in the middle of start-up or exit included), the
@@ -212,18 +250,13 @@
     MainForm run(bars, hosts, shown, folder.string());
     run.recovery.RecoveryFile = list.string();
     ASSERT_TRUE(run.StartUp(""));
-    std::vector<std::string> opened;
-    size_t loads = 0;
-    for (int n = 1; n <= run.tabs.LastPageIndex; ++n) {
-      // Indexes without a fake page are skipped.
-      if (!hosts.Fake(n)) continue;
-      if (!run.tabs.AddressOf(n).empty()) opened.push_back(run.tabs.AddressOf(n));
-      loads += hosts.Fake(n)->navigations.size();
-    }
+    const OpenPages after = PagesOf(hosts, run);
     // Where both files exist, a, b and c are still expected once each, so the two lists are merged
     // without repeats; the javascript: line is dropped.
-    EXPECT_EQ(opened, k.opened);
-    EXPECT_EQ(loads, 1u) << "only the shown page loads";
+    EXPECT_EQ(after.opened, k.opened);
+    // The last page is the shown one, and its address is the single load of the whole start.
+    EXPECT_EQ(after.shown, k.opened.back());
+    EXPECT_EQ(after.loaded, Addresses{k.opened.back()}) << "only the shown page loads";
     // LastPages.ini is gone after start-up, and the recovery list holds exactly the opened pages,
     // each ended by LF.
     EXPECT_FALSE(fs::exists(last));
@@ -238,18 +271,20 @@
 TEST_F(RecoveryTest, AStartAfterAnInterruptedRestoreAsksBeforeLoading) {
   const std::string a = "http://127.0.0.1:1/a", b = "http://127.0.0.1:1/b";
   struct Case {
+    const char* name;
     bool interrupted;
     zor::hosts::MessageResult answer;
-    size_t questions, loads;
+    size_t questions;
+    Addresses loaded;
   };
   const Case cases[] = {
-      {false, zor::hosts::MessageResult::kNo, 0, 1},
-      {true, zor::hosts::MessageResult::kYes, 1, 1},
-      {true, zor::hosts::MessageResult::kNo, 1, 0},
+      {"restore not interrupted", false, zor::hosts::MessageResult::kNo, 0, {b}},
+      {"interrupted, answered Yes", true, zor::hosts::MessageResult::kYes, 1, {b}},
+      {"interrupted, answered No", true, zor::hosts::MessageResult::kNo, 1, {}},
   };
   const fs::path list = folder / "open-pages.txt";
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.interrupted) + " " + std::to_string(k.loads));
+    SCOPED_TRACE(k.name);
     std::ofstream(list, std::ios::binary) << a + "\n" + b + "\n";
     const std::string marker = list.string() + ".restoring";
     if (k.interrupted) std::ofstream(marker) << "";
@@ -265,11 +300,15 @@
       // The question must mention the No answer.
       EXPECT_NE(shown.messages[0].find("No"), std::string::npos) << shown.messages[0];
     }
-    size_t loads = 0;
-    for (int n = 1; n <= run.tabs.LastPageIndex; ++n)
-      if (hosts.Fake(n)) loads += hosts.Fake(n)->navigations.size();
+    const OpenPages after = PagesOf(hosts, run);
+    // Both tabs are back whatever the answer. The list below cannot show that alone, since it held
+    // the same two lines before the start.
+    EXPECT_EQ(after.opened, (Addresses{a, b}));
     // Yes loads the shown page; No loads nothing, yet both tabs stay in the list.
-    EXPECT_EQ(loads, k.loads);
+    EXPECT_EQ(after.loaded, k.loaded);
+    if (!k.loaded.empty()) {
+      EXPECT_EQ(after.shown, k.loaded.back()) << "the page that loads is the shown one";
+    }
     EXPECT_EQ(zor::ReadWholeFile(list.string()).value_or("<none>"), a + "\n" + b + "\n") << "no tab lost";
     EXPECT_FALSE(fs::exists(marker));
   }
